When a playing sound's volume changes, or a sound or its group is muted or unmuted, the SDL mixer output jumps to the new level between two samples. That is heard as a click, and a volume animated from frame to frame crackles. Quiet levels are also rounded to SDL_mixer's coarse integer volume steps. Changes to a playing sound should move smoothly to the new level, and levels should follow the requested volume exactly. Sounds must still start at their own volume at once, and fade-outs must keep their length and stay free of clicks.

The level of a channel is set today in `ApplyVolume`, which turns the slot's volume into an integer between 0 and `MIX_MAX_VOLUME` and hands it to `Mix_Volume`. SDL_mixer reads that number when it mixes a block of the channel, so a new value takes effect at a block boundary, from one sample to the next. If the waveform is far from zero at that point, the output has a step in it, and a step is heard as a click.

This matters because changes to playing sounds are routine. An `AudioSource` passes a changed `volume` or `mute` on to its playing voice on the next frame, so a volume that some script lowers over half a second arrives as about thirty separate jumps at 60 frames per second. Muting is the worst case, since it goes from the full level to 0 in one jump. `SetVolume` and `SetGroupMute` probably both end in `ApplyVolume`, so one remedy behind it should serve both.

The file already knows the problem. `FadeOut` registers `RampDown` as a channel effect precisely because SDL_mixer's own fade steps once per buffer, and `RampDown` computes a gain for every sample. Only the fade benefits, though. The ordinary volume is still applied by `Mix_Volume` after the effect has run, with its block-sized steps and its 129 levels.

The integer levels are a smaller weakness of the same line. A volume of 0.01 gives 0.01 * 0.6 * 128 = 0.768, which rounds to 1, while 0.006 gives about 0.46, which rounds to 0, so the sound vanishes. Near silence, each integer step is a large relative change. As soon as the gain is a float applied per sample, this rounding disappears as well.

I considered calling `Mix_Volume` several times with intermediate values. That cannot work well, because the game thread runs once per frame and the mixer still looks at the volume once per block, so the result is smaller steps rather than none. A second effect next to `RampDown` would work, but it means two passes over the samples and two truncations to 16 bits during a fade. I prefer one effect per channel that owns the whole gain, both level and fade, and that stays registered for the whole life of the sound.

So the fade record becomes a `Gain` record, and `RampDown` becomes `ApplyGain`. `Gain` holds the level of the next frame, the goal it moves towards, and the fade's total and remaining frames. At the start of each block, `ReadRequests` compares the wanted level with the current goal. If they differ, it starts a linear glide from wherever the level stands now. A change that arrives in the middle of a glide therefore bends the line and causes no jump.

The glide lasts a fixed 1024 frames, about 23 ms at 44100 Hz. I choose a fixed duration over a fixed slope on purpose. With a fixed slope, the small change between two frames of an animated volume would be finished in a few samples and would remain almost a step. The mixer output is opened with a buffer that is probably 1024 frames as well, so a volume that changes every frame is picked up about once per glide, and the level follows it as a nearly unbroken line.

Take a full-scale example: a stretch of samples at 20000 and a volume that goes from 1 to 0.5. Under the present lines the channel volume goes from 77 to 38, so the output falls from about 12031 to about 5937 between two neighbouring samples. Under the new lines the gain runs from 0.6 to 0.3 in 1024 frames, so the output starts at 12000, passes about 9000 after 512 frames and reaches 6000 at the end. Two neighbouring frames differ by about 6 instead of about 6000.

A new sound must not glide in, because that would blunt the attack of a short click. `Play` therefore calls `Start`, which sets both the wanted level and the current level to the sound's own level before the effect is registered. This also covers a group that is muted before anything plays, as the start-up code does for `--mute`: `Level` returns 0, the sound starts at 0, and no part of it is heard.

Since `Mix_Volume` is no longer called, channels stay at SDL_mixer's default of full volume and the effect alone decides what is heard. That makes a failed registration important, because such a sound would play unscaled even when muted. `Play` now returns 0 in that case, which is its answer for "nothing was started". If `Mix_PlayChannel` fails, the effect has to be taken off again, because a channel that never played has nothing that finishes and clears it, and the next sound there would be scaled twice.

The threads need care. The device is opened through `Mix_OpenAudioDevice`, and SDL_mixer gives me no public lock for it that I would rely on here. The two values that the game thread writes during playback, `wanted` and `fadeFrames`, are therefore atomics, and the mixing thread alone touches the other fields while the effect is registered. `Start` may write those plain fields because it runs after `Mix_HaltChannel` has removed the old effect and before `Mix_RegisterEffect` installs the new one.

`FadeOut` now only stores the number of frames, resumes the channel and sets its expiry. The effect takes that number at its next block and multiplies the level by the remaining share, so a one-second fade still counts down 44100 frames and `Mix_ExpireChannel` keeps its timing. A stored number above 0 also means that a fade is already under way, which replaces the separate `fading_` array and still ignores a second request. Because level and fade are multiplied, a volume change during a fade glides too and does not restart the fade.

A few edges differ slightly or deserve to be known. A volume so high that the product with `kHeadroom` exceeds 1 is clamped to 1, which matches the ceiling of `Mix_Volume`. A negative volume now means silence, whereas `Mix_Volume` takes a negative number as a query and leaves the old level in place. A paused channel is not mixed, so a change made during the pause glides in over the first 1024 frames after it resumes. `Stop` still halts the channel at once, because `IsPlaying` has to be false right after it.

A test should pin down what the output contains, probably by rendering a constant clip through a driver that writes its samples to a file. The first frame after `Play` should already have the full level, neighbouring frames after a volume change or a mute should differ only slightly, and the level should settle at volume times 0.6. It is also worth checking that a muted sound still counts as playing, that unmuting brings it back, and that a channel used again after a fade starts at its own level and not at the silence the fade left behind.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -63,15 +64,21 @@
             if (channel < 0) channel = Mix_GroupOldest(kEffectsTag);  // all busy: the oldest makes room
         }
         if (channel < 0) return 0;
-        Mix_HaltChannel(channel);  // also drops a fade's ramp from the channel
-        fading_[static_cast<size_t>(channel)] = false;
+        Mix_HaltChannel(channel);  // also drops the last sound's gain effect from the channel
         Slot& slot = channels_[static_cast<size_t>(channel)];
         slot.generation = (slot.generation + 1) % 0xFFFFF;
         slot.volume = volume;
         slot.mute = mute;
         slot.group = group;
-        ApplyVolume(channel);
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        // The sound starts at its own level, so its attack stays sharp; only later changes glide.
+        Gain& gain = gains_[static_cast<size_t>(channel)];
+        gain.Start(Level(channel));
+        // Without the effect the sound would play unscaled, even a muted one: rather not at all.
+        if (!Mix_RegisterEffect(channel, &MixerAudio::ApplyGain, nullptr, &gain)) return 0;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            Mix_UnregisterEffect(channel, &MixerAudio::ApplyGain);
+            return 0;
+        }
         return (slot.generation + 1) * 64 + channel;
     }
 
@@ -98,15 +105,12 @@
 
     void FadeOut(int voice, float seconds) override {
         const int c = Channel(voice);
-        if (c < 0 || !Mix_Playing(c) || fading_[static_cast<size_t>(c)]) return;
-        fading_[static_cast<size_t>(c)] = true;
+        if (c < 0 || !Mix_Playing(c)) return;
+        Gain& gain = gains_[static_cast<size_t>(c)];
+        if (gain.fadeFrames > 0) return;  // already fading
+        // The gain effect ramps every sample; SDL_mixer's own fade steps once per buffer.
+        gain.fadeFrames = std::max(1, static_cast<int>(seconds * kRate));
         Mix_Resume(c);  // a held sound fades from where it stands
-        const int frames = std::max(1, static_cast<int>(seconds * kRate));
-        Fade& fade = fades_[static_cast<size_t>(c)];
-        fade.total = frames;
-        fade.left = frames;
-        // A gain ramp on every sample, not SDL_mixer's own fade, which steps once per buffer.
-        Mix_RegisterEffect(c, &MixerAudio::RampDown, nullptr, &fade);
         Mix_ExpireChannel(c, static_cast<int>(seconds * 1000) + 20);
     }
 
@@ -119,21 +123,65 @@
     void StopAll() override { Mix_HaltChannel(-1); }
 
 private:
-    // A fade in progress on one channel; touched by the mixing thread only once registered.
-    struct Fade {
-        int total = 1;
-        int left = 0;
+    // The gain of one channel, worked out anew for every sample: its level, which glides to each
+    // new value instead of jumping there with a click, times a fade-out if one was asked for.
+    struct Gain {
+        // About 23 ms. A fixed time, not a fixed slope: the small changes of a volume animated
+        // from frame to frame then join up into one line.
+        static constexpr int kGlideFrames = 1024;
+
+        // Requests, written by the game thread at any time.
+        std::atomic<float> wanted{0};
+        std::atomic<int> fadeFrames{0};  // length of the fade-out; 0: none
+
+        // Touched by the mixing thread only while the effect is registered.
+        float level = 0;  // of the next frame, before the fade
+        float goal = 0;
+        float step = 0;
+        int glideLeft = 0;
+        int fadeTotal = 0;
+        int fadeLeft = 0;
+
+        // Only for a halted channel, before the effect is registered.
+        void Start(float at) {
+            wanted = at;
+            fadeFrames = 0;
+            level = goal = at;
+            step = 0;
+            glideLeft = fadeTotal = fadeLeft = 0;
+        }
+
+        void ReadRequests() {
+            const float newest = wanted;
+            if (newest != goal) {
+                goal = newest;
+                step = (goal - level) / static_cast<float>(kGlideFrames);
+                glideLeft = kGlideFrames;
+            }
+            if (fadeTotal == 0) fadeTotal = fadeLeft = fadeFrames;
+        }
+
+        float Next() {
+            float gain = level;
+            if (glideLeft > 0) level = --glideLeft > 0 ? level + step : goal;  // ends exactly on the goal
+            if (fadeTotal > 0) {
+                gain *= static_cast<float>(fadeLeft) / static_cast<float>(fadeTotal);
+                if (fadeLeft > 0) --fadeLeft;
+            }
+            return gain;
+        }
     };
 
-    static void RampDown(int, void* stream, int len, void* data) {
-        auto* fade = static_cast<Fade*>(data);
+    // The effect on every playing channel; the channel's own SDL_mixer volume stays at full.
+    static void ApplyGain(int, void* stream, int len, void* data) {
+        auto* gain = static_cast<Gain*>(data);
         auto* samples = static_cast<int16_t*>(stream);
         const int frames = len / static_cast<int>(2 * sizeof(int16_t));
+        gain->ReadRequests();
         for (int i = 0; i < frames; ++i) {
-            const float gain = fade->left > 0 ? static_cast<float>(fade->left) / static_cast<float>(fade->total) : 0.f;
-            if (fade->left > 0) --fade->left;
-            samples[2 * i] = static_cast<int16_t>(static_cast<float>(samples[2 * i]) * gain);
-            samples[2 * i + 1] = static_cast<int16_t>(static_cast<float>(samples[2 * i + 1]) * gain);
+            const float g = gain->Next();
+            samples[2 * i] = static_cast<int16_t>(static_cast<float>(samples[2 * i]) * g);
+            samples[2 * i + 1] = static_cast<int16_t>(static_cast<float>(samples[2 * i + 1]) * g);
         }
     }
 
@@ -151,11 +199,14 @@
         return c;
     }
 
-    void ApplyVolume(int c) {
+    // The gain the channel's sound should have now: 0 while it or its group is muted.
+    float Level(int c) const {
         const Slot& s = channels_[static_cast<size_t>(c)];
-        bool silent = s.mute || groupMuted_[s.group == AudioGroup::Music ? 1 : 0];
-        Mix_Volume(c, silent ? 0 : static_cast<int>(std::lround(s.volume * kHeadroom * MIX_MAX_VOLUME)));
-    }
+        if (s.mute || groupMuted_[s.group == AudioGroup::Music ? 1 : 0]) return 0;
+        return std::clamp(s.volume * kHeadroom, 0.f, 1.f);
+    }
+
+    void ApplyVolume(int c) { gains_[static_cast<size_t>(c)].wanted = Level(c); }
 
     Mix_Chunk* ChunkFor(const AudioClipRef& clip, float pitch) {
         // Pitches are kept to the cent-ish step of 1/200, so random pitches share a few chunks.
@@ -195,8 +246,7 @@
     }
 
     Slot channels_[kChannels];
-    Fade fades_[kChannels];
-    bool fading_[kChannels] = {};
+    Gain gains_[kChannels];
     bool groupMuted_[2] = {false, false};
     std::map<std::pair<const AudioClip*, int>, std::unique_ptr<Converted>> cache_;
 };
